The expected and judgeable cell counts of a cross-load sweep are tested only as hand-worked totals. A total can be right while the listed cells are in the wrong places or order, and nothing in these tests ties either count to what the sweep paints tick by tick. Progress and the refusal of limits that can judge nothing depend on these counts. We want tests that run the sweep for representative limits, including power-bound and empty ones, and hold the counts and the cell order to the result.

The present checks compare expectedSweepCells with numbers worked out by hand, such as 1640 for 80, 80, 70 and 41 * 41 for 80, 81, 255. The judgeableSweepCells checks do the same with 1, 1598 and 38. These literals are useful because they state the intended shape in plain arithmetic, so I keep them. What they cannot show is that the count agrees with the sweep that runs. If the tick logic and the counting code drifted apart, the literals would still pass while the progress bar measured against the wrong total.

The most direct reference is advanceSweep, because its header says the graph window and the command-line sweep share it. It advances the steps and appends each painted cell to a MapRecord. I give it a fresh SharedState with the limits under test, the supply switch at 1 and midRangeReply on every call, and I continue for as long as the outcome is Painted. Calling sweepStep directly would also work, but then the test would have to carry the steps forward itself and would bypass the shared path. Rewriting the row-wrap rule inside the test would be worse, since a misunderstanding could then be copied into both sides.

With the painted record in hand, three things can be compared: its size with expectedSweepCells, its size with that of sweepPlaces, and each row and column with the place at the same index. For 80, 80, 70 the present check sees only the total 1640, so a list with rows and columns exchanged, or with two cells swapped, would not disturb it. The new check expects the same 1640 and also fails at the first index whose place differs.

The limits need to reach different ways of ending a row. With 80, 255, 70 the power bound does it: in row 0, step 71 is about 139.8 W and step 72 is 141.75 W, over the 140 W bound, while the +12 V limit would allow steps up to 127. A power limit of 0 leaves almost no room in any row, and a +12 V limit of 0 ends a row at step 0. The limits 255, 255, 255 fill the surface, and 0, 0, 0 should paint nothing, so both the record and the places must be empty.

For the judgeable count, I pass the painted record to summarize and compare its judged figure with judgeableSweepCells. Its header defines that count as what the settled rule would judge with nominal readings, and byte 128 is about 100.08 % of nominal, well inside the ATX band. The presets should therefore give 1598 judged cells by both routes, and 0, 6, 70 should give 1. I also expect summary.pass(), because at least one cell is judged in each of these cases and none lies outside the band. The empty sweep stays out of this loop, since it has no verdict to pass.

A sweep that never ended would hang the test, so the loop also stops once the record holds more than 128 * 128 cells. A correct full sweep holds exactly that many, and its next tick ends it, so the guard does not cut it short. A runaway sweep leaves one cell too many and fails the size comparison. The summary functions come from MapSummary.h, which I include directly. The limits are written as LoadLimits because the shared state stores qint16 values, and sweepLimitsOf converts them for the counting functions.

@@ -1,5 +1,6 @@
 // The command line's limits and the cell count the progress is measured against.
 #include "SweepRequest.h"
+#include "MapSummary.h"
 #include "ProgressLines.h"
 #include "SweepCourse.h"
 
@@ -8,6 +9,41 @@
 using namespace velmor;
 
 namespace {
+
+// The map the sweep itself paints with these limits, a mid-range reply at every tick.
+MapRecord sweptMap(const LoadLimits& limits) {
+    SharedState state;
+    state.loadLimit1 = limits.loadLimit1;
+    state.loadLimit2 = limits.loadLimit2;
+    state.powerLimit = limits.powerLimit;
+    state.graphSupplyOn = 1;
+    MapRecord record;
+    // One cell more than the surface holds stops a sweep that would never end.
+    while (record.size() <= 128u * 128u &&
+           advanceSweep(state, midRangeReply, record).outcome == SweepTick::Outcome::Painted) {
+    }
+    return record;
+}
+
+TEST(ExpectedCellsTest, areTheCellsTheSweepPaintsInItsOrder) {
+    for (const LoadLimits& limits : {presetLimits,
+                                     {80, 255, 0, 70}, // the power alone ends the rows
+                                     {80, 80, 0, 0},
+                                     {80, 0, 0, 70},
+                                     {255, 255, 0, 255},
+                                     {0, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << limits.loadLimit1 << ',' << limits.loadLimit2 << ','
+                                        << limits.powerLimit);
+        const MapRecord painted = sweptMap(limits);
+        const MapRecord places = sweepPlaces(sweepLimitsOf(limits));
+        EXPECT_EQ(expectedSweepCells(sweepLimitsOf(limits)), static_cast<int>(painted.size()));
+        ASSERT_EQ(places.size(), painted.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(places[i].row, painted[i].row) << "cell " << i;
+            ASSERT_EQ(places[i].column, painted[i].column) << "cell " << i;
+        }
+    }
+}
 
 TEST(ExpectedCellsTest, followTheWrittenShapeOfTheSweep) {
     EXPECT_EQ(expectedSweepCells({80, 80, 70}), 1640);        // 41 rows of 40
@@ -42,6 +78,14 @@
     EXPECT_EQ(judgeableSweepCells({0, 6, 70}), 1);
     EXPECT_EQ(judgeableSweepCells({80, 80, 70}), 1598); // 1640 less (0, 0), (0, 1) and 40 wraps
     EXPECT_EQ(judgeableSweepCells({80, 0, 70}), 38);    // every step moves both loads by one step
+    // The summary of the map the sweep paints judges as many, and passes a nominal supply.
+    for (const LoadLimits& limits :
+         {presetLimits, {80, 255, 0, 70}, {80, 0, 0, 70}, {0, 6, 0, 70}}) {
+        const MapSummary summary = summarize(sweptMap(limits));
+        EXPECT_EQ(judgeableSweepCells(sweepLimitsOf(limits)), summary.judged)
+            << limits.loadLimit1 << ',' << limits.loadLimit2 << ',' << limits.powerLimit;
+        EXPECT_TRUE(summary.pass());
+    }
     EXPECT_TRUE(std::holds_alternative<QString>(parseLinkTimeout("0")));
     EXPECT_EQ(std::get<int>(parseLinkTimeout("45")), 45);
 }
